The tests for value parsing still pass a `ScriptedHost` to `ParseValues`, `Assign` and `IsPointAnswer`, although these functions take a `Refusals` list and no longer need a host. The calls do not match the declarations, and nothing in the tests looks at whether a text was refused during expansion. Please make these tests use the refusal list and stop depending on the scripted host. Where a text reads as the expected values or as a point, the test should also confirm that no refusal was recorded. All existing expectations must stay.

The tests create a `ScriptedHost` and pass it to `macro::ParseValues`, `macro::Assign` and `macro::IsPointAnswer`. That fits an interface in which expansion shows its own message boxes. In the program, these functions take a `Refusals&`, which is a `std::vector<const char*>` of messages, and the command that expanded the text shows them. A `ScriptedHost` does not convert to such a vector, so the calls have the wrong argument type.

The host is also a poor fit for what is being tested. These tests need somewhere for refusals to go, and a full platform stand-in with dialogs, a clock and printers is far more than that. A plain list says directly what the parser reports besides its count and its values, and a test can inspect it without going through recorded boxes. With the last host gone, the include of `platform/scripted_host.h` has no purpose here either, so I drop it.

I could keep the host and copy refusals into it through a small helper, but that would preserve the outdated idea that expansion talks to a window. A shared fixture holding the table and the list is another option. I decide against it because each test declares its own state in a line or two, and the right lifetime of the list differs between them.

That lifetime is the main point to get right. `expectCases` handles texts that are meant to fail as well as texts that are meant to succeed, so a single list for the whole loop could carry a refusal from one text into the check of the next. I declare the list inside that loop and do the same in the `IsPointAnswer` loop. In the test with variables, one list serves the two assignments and all the texts after them, because none of them should be refused. A refusal there makes the check fail for the current text and for the later ones, which is acceptable because the first failure message names the text to look at.

The new checks apply only to successful results. In `expectCases`, the check comes after the `continue` that skips negative counts and mismatches, and in the point test it comes after the `continue` for answers that are not points. I do not claim that a failed parse must record a refusal: a syntax error or too many values is reported by the return value `kParseError`, and the list is for refusals met during expansion. Asserting a non-empty list for those texts would therefore be wrong.

Take the text `1 2` with a limit of 1. Today the call hands over `host`, which cannot bind to the `Refusals&` parameter, so there is no usable result. With the list in its place, the call returns `kError` and `out` is empty, as the existing expectations require. The text `(1 2) * 0 + 5` with a limit of 2 still has to return 2. Likewise, assigning `10 20` to `&P` has to return true, and the list has to be empty when the texts that follow are checked.

The exhaustive test builds its texts from an alphabet of 13 characters that includes `&` and `=`, so some texts are probably refused during expansion. I keep one list there and clear it before each call, next to where `text` is rebuilt, so it does not grow over the whole run. I add no check on its contents, because that test is about every text getting a count within the limit or an error. The symbol table still carries over from text to text as it does now.

In the variables test, I also move the parse result into a local `n` before comparing it, as `expectCases` already does. This keeps the comparison on one line and leaves room for the refusal check after it. The expected counts, values and tolerance do not change, and the parser itself is untouched.

@@ -9,7 +9,6 @@
 #include "console/user_value.h"
 #include "macro/preprocess.h"
 #include "macro/variables.h"
-#include "platform/scripted_host.h"
 
 namespace lav::command {
 namespace {
@@ -24,12 +23,13 @@
 
 void expectCases(const std::vector<Case>& cases) {
   macro::SymbolTable symbols;
-  ScriptedHost host;
   for (const auto& c : cases) {
     std::vector<double> out;
-    const int n = macro::ParseValues(c.text, out, symbols, host);
+    macro::Refusals refusals;
+    const int n = macro::ParseValues(c.text, out, symbols, refusals);
     EXPECT_EQ(n, c.count) << "text: \"" << c.text << "\"";
     if (n != c.count || n < 0) continue;
+    EXPECT_TRUE(refusals.empty()) << "text: \"" << c.text << "\"";
     ASSERT_EQ(out.size(), c.values.size()) << c.text;
     for (std::size_t i = 0; i < out.size(); ++i)
       EXPECT_DOUBLE_EQ(out[i], c.values[i]) << "text: \"" << c.text << "\" value " << i;
@@ -95,9 +95,9 @@
 
 TEST(ParseValues, VariablesAndFunctionsAreExpandedFirst) {
   macro::SymbolTable symbols;
-  ScriptedHost host;
-  ASSERT_TRUE(macro::Assign(symbols, host, "&X", "3"));
-  ASSERT_TRUE(macro::Assign(symbols, host, "&P", "10 20"));
+  macro::Refusals refusals;
+  ASSERT_TRUE(macro::Assign(symbols, refusals, "&X", "3"));
+  ASSERT_TRUE(macro::Assign(symbols, refusals, "&P", "10 20"));
   struct {
     const char* text;
     std::vector<double> values;
@@ -111,20 +111,21 @@
   };
   for (const auto& c : cases) {
     std::vector<double> out;
-    ASSERT_EQ(macro::ParseValues(c.text, out, symbols, host), static_cast<int>(c.values.size()))
-        << c.text;
+    const int n = macro::ParseValues(c.text, out, symbols, refusals);
+    ASSERT_EQ(n, static_cast<int>(c.values.size())) << c.text;
+    EXPECT_TRUE(refusals.empty()) << c.text;
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.values[i], 1e-9) << c.text;
   }
 }
 
 TEST(ParseValues, CallersLimitTheCountAndTooLongATextIsRefused) {
   macro::SymbolTable symbols;
-  ScriptedHost host;
+  macro::Refusals refusals;
   std::vector<double> out;
-  EXPECT_EQ(macro::ParseValues("1 2", out, symbols, host, 1), kError);
+  EXPECT_EQ(macro::ParseValues("1 2", out, symbols, refusals, 1), kError);
   EXPECT_TRUE(out.empty());
-  EXPECT_EQ(macro::ParseValues("(1 2) * 0 + 5", out, symbols, host, 2), 2);
-  EXPECT_EQ(macro::ParseValues("1 2 3", out, symbols, host, 2), kError);
+  EXPECT_EQ(macro::ParseValues("(1 2) * 0 + 5", out, symbols, refusals, 2), 2);
+  EXPECT_EQ(macro::ParseValues("1 2 3", out, symbols, refusals, 2), kError);
 
   // More numbers than any caller takes are refused, not collected without limit.
   std::string many;
@@ -142,7 +143,6 @@
 
 TEST(IsPointAnswer, ExactlyTwoValues) {
   macro::SymbolTable symbols;
-  ScriptedHost host;
   struct {
     const char* text;
     bool point;
@@ -153,9 +153,11 @@
       {"-5 -6", true, -5, -6},
   };
   for (const auto& c : cases) {
-    auto p = macro::IsPointAnswer(c.text, symbols, host);
+    macro::Refusals refusals;
+    auto p = macro::IsPointAnswer(c.text, symbols, refusals);
     ASSERT_EQ(p.has_value(), c.point) << c.text;
     if (!p) continue;
+    EXPECT_TRUE(refusals.empty()) << c.text;
     EXPECT_DOUBLE_EQ(p->x, c.x) << c.text;
     EXPECT_DOUBLE_EQ(p->y, c.y) << c.text;
   }
@@ -212,9 +214,9 @@
 // (the sanitizer build checks the latter).
 TEST(ParseValues, EveryShortTextGetsAnAnswer) {
   const std::string alphabet = "1.-+*/(]& =XS";
-  ScriptedHost host;
-  macro::SymbolTable symbols;
-  ASSERT_TRUE(macro::Assign(symbols, host, "&X", "1 2"));
+  macro::Refusals refusals;
+  macro::SymbolTable symbols;
+  ASSERT_TRUE(macro::Assign(symbols, refusals, "&X", "1 2"));
   std::vector<double> out;
   std::string text;
   long parsed = 0;
@@ -223,7 +225,8 @@
     while (true) {
       text.clear();
       for (std::size_t d : digit) text += alphabet[d];
-      const int n = macro::ParseValues(text, out, symbols, host, 3);
+      refusals.clear();
+      const int n = macro::ParseValues(text, out, symbols, refusals, 3);
       ASSERT_GE(n, kParseError) << text;
       ASSERT_LE(n, 3) << text;
       ASSERT_EQ(out.size(), static_cast<std::size_t>(n < 0 ? 0 : n)) << text;
